The diagnostic tests read members such as "errorList", "severity" and "stack_trace" from the parsed JSON as if they were always there. If a writer leaves one out, the read itself is undefined behaviour. The test program may then abort, and no ordinary failure is reported. An absent member, an entry with no members and a stack trace that is not a string should each show up as a failed check in the test concerned, with the row or index still named where there is one. What the tests expect of correct output stays the same.

These tests exist to catch a diagnostic writer that goes wrong, yet their reads only work when the writer is right. In the field test, parsed is a const nlohmann::ordered_json, and the first thing asked of it is parsed["errorList"].is_array(). The const operator[] of that library cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's internal assertion stops the process. If assertions are compiled out, the code dereferences an end iterator. In both cases ASSERT_TRUE has no value to judge, because the fault happens while its argument is evaluated.

Suppose WriteJsonDiagnostic added nothing for the "all empty" row and the text were "{}". EXPECT_EQ on the text would record a failure, but it is not fatal, so the test would go on to parsed["errorList"] and run into the undefined read. With the new lines, the lookup gives a null value, is_array() is false, and ASSERT_TRUE ends this test normally. The other tests in the program still run, and the failure carries the row's SCOPED_TRACE.

The same weakness sits one level deeper. For the text {"errorList":[{}]}, the array and size checks both pass, and entry.begin().key() then reads a key through the end iterator of an empty object. A lookup by key does not help here, because the check is about the first member, whatever its name. So I require the entry to be an object and not to be empty before its first key is read. The severity is then looked up safely and compared as a JSON value. That also avoids get<int>(), which throws when the value is, for example, a string. The is_number_integer() check stays, so a floating-point severity is still rejected.

The order test has the same problem in its size check and in both reads inside the loop. An entry that lost its msgId would bring the test down at that index, although the loop sets a trace precisely to name the index. With the safe lookup, the comparison for that entry sees null against, say, "Id3", fails, and the loop moves on to severity and to the remaining entries. I also assert there that the list is an array, because an object with five members would have the right size but could not be indexed by number.

In the exception test, the comparison of keys is an EXPECT_EQ, so a missing "exception" or "stack_trace" is recorded and then read anyway. After the change, a missing "exception" compares null with "x" and fails. A missing or non-string "stack_trace" stops at an ASSERT_TRUE before get<std::string>() can throw. The existing checks on a non-empty trace and its final newline follow unchanged.

The obvious alternative is at(), which throws on an absent key, and GoogleTest normally turns an exception into a failure. However, the exception leaves the test body before GoogleTest records it, so the SCOPED_TRACE objects are already destroyed and the report no longer says which row or index was involved. It would also end the order test at the first bad entry. Putting an ASSERT on contains() before every read would keep the traces, but it would double the lines and be easy to forget in the next test. One small lookup, Member, keeps each check on a single line.

Member is a template because the tests use both nlohmann::json and nlohmann::ordered_json. It uses find(), which returns the end iterator for an absent key and also for a value that is not an object, so an entry that is a plain number is handled too. It returns a reference to a static null value in those cases, so nothing dangles. A member that is present but null looks the same as an absent one. That is acceptable here, since none of the checks that use the lookup accepts null.

For correct output the results do not change. The "all set" row still has an array of one object whose first key is "severity" with the integer 0, and the header documents that severity is always written, so the new object and non-empty assertions hold for every entry. The change stays inside the tests, and the writers need nothing from it.

@@ -32,6 +32,16 @@
   JSON::JOStream diagnostic;
   OrrinOperationServices::WriteJsonDiagnostic(mgr, diagnostic);
   return diagnostic.Stringify().str();
+}
+
+// Looks a member up without assuming that it is there. The const operator[] of the JSON library is
+// undefined for an absent key, so a writer that dropped one could end the whole run. Here an absent
+// key, or a value that is not an object, gives null, which fails the caller's check instead.
+template <class Json>
+const Json& Member(const Json& object, const char* key) {
+  static const Json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 // The severities run 2, 0, 1, so a collector that sorted by severity, either way, would fail here.
@@ -113,12 +123,17 @@
     // ordered_json keeps the keys as written, which the check of the first key needs; plain json
     // would sort them.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-    ASSERT_TRUE(parsed["errorList"].is_array());
-    ASSERT_EQ(parsed["errorList"].size(), 1u);
-    const nlohmann::ordered_json& entry = parsed["errorList"][0];
+    const nlohmann::ordered_json& list = Member(parsed, "errorList");
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    const nlohmann::ordered_json& entry = list[0];
+    // An entry without members has no first key to read.
+    ASSERT_TRUE(entry.is_object());
+    ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.begin().key(), "severity");
-    EXPECT_TRUE(entry["severity"].is_number_integer());
-    EXPECT_EQ(entry["severity"].get<int>(), row.severity);
+    const nlohmann::ordered_json& severity = Member(entry, "severity");
+    EXPECT_TRUE(severity.is_number_integer());
+    EXPECT_EQ(severity, row.severity);
     for (const auto& [k, v] : entry.items()) {
       if (k != "severity") {
         EXPECT_TRUE(v.is_string()) << k;
@@ -133,11 +148,13 @@
   // shows.
   for (int i = 0; i < 5; ++i) mgr.AddError(i % 3, "", "Id" + std::to_string(i), "", "");
   const nlohmann::json parsed = nlohmann::json::parse(Diagnostic(&mgr));
-  ASSERT_EQ(parsed["errorList"].size(), 5u);
+  const nlohmann::json& list = Member(parsed, "errorList");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(parsed["errorList"][i]["msgId"], "Id" + std::to_string(i));
-    EXPECT_EQ(parsed["errorList"][i]["severity"], i % 3);
+    EXPECT_EQ(Member(list[i], "msgId"), "Id" + std::to_string(i));
+    EXPECT_EQ(Member(list[i], "severity"), i % 3);
   }
 }
 
@@ -150,8 +167,11 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"before", "exception", "stack_trace"}));
-  EXPECT_EQ(parsed["exception"], "x");
-  const std::string trace = parsed["stack_trace"].get<std::string>();
+  EXPECT_EQ(Member(parsed, "exception"), "x");
+  const nlohmann::ordered_json& stack = Member(parsed, "stack_trace");
+  // The check of the keys above does not stop the test, so the trace may still be absent here.
+  ASSERT_TRUE(stack.is_string());
+  const std::string trace = stack.get<std::string>();
   // At least this test's frame lies outside the reporting functions.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
